When the eight-thread stress test fails, it reports just a number per thread. It does not say which job or round went wrong, which of the three outputs differs from the single-thread result, or which library error was raised. Failures here may be hard to reproduce, so the test's own output should carry these details for every mismatch and every caught library error.

Each thread compares its result with the expected one in a single condition that joins `jpeg`, `pixels` and `transcoded` with `||`, and then increments an `int` in `mismatches`. The `catch` clause does the same with `failures` and leaves the `jpeg_error` unnamed, so its code and text are lost. After the joins, the checks can print a count and a thread number, and nothing else. For a test about shared state this is a poor report, because a race may not show itself again on the next run.

Suppose thread 3 reaches `k` = 5 in round 1. Then `which` is 0, and suppose that only the transcoded bytes differ there. At present `mismatches[3]` becomes 1, and the test prints that 1 is not 0 for thread 3. With the new lines the report for thread 3 reads "round 1, job 0: differs in transcoded". If the same run raises a library error instead, the present output is again a bare count, now from `failures`. The new line holds the round, the job, the message code and the composed text from `what()`.

I keep the two vectors with one slot per thread, but make the slots strings that gain one line per problem. Calling `EXPECT_EQ` inside the threads would also give details, but it would bring the test framework's own shared state and probably its locking into the threads, and extra synchronization can hide the very races this program looks for. With a string per slot, each thread still writes its own element alone, and the main thread reads after the joins. The separation of wrong results from raised errors also stays, since the two point to different causes.

The three outputs need separate comparisons, because one run can differ in several of them. They are tested in the order `jpeg`, `pixels`, `transcoded`, and every differing name goes on the same line. A wrong `jpeg` probably makes the other two differ as well, since they are most likely derived from it, so seeing the whole set helps to tell the first fault from its consequences. The round and job are zero-based, which matches the loop variable and the index into `kJobs`. The prefix is built before the `try`, so that both branches can use it.

The checks remain as strict as before: a slot is empty exactly when its count would have been zero. `EXPECT_TRUE` on `empty()` with the report streamed after it reads better than comparing against an empty string, which would probably print the newlines escaped. The handler still catches `jpeg_error` and nothing wider, so its comment needs just one word changed, as the error is now recorded and not merely counted. No new test is needed, because this is the test itself. A passing run should stay silent, and a deliberately altered entry in `expected` is a simple way to look at the report by hand.

@@ -147,9 +147,9 @@
   // lock.
   for (const job& j : kJobs) expected.push_back(run(img, j));
 
-  // One slot per thread, written by that thread alone; the counts are checked on the main thread
-  // after the joins.
-  std::vector<int> mismatches(kThreads, 0), failures(kThreads, 0);
+  // One slot per thread, written by that thread alone; the reports are checked on the main thread
+  // after the joins. Each line of a report gives the round, the job and what went wrong there.
+  std::vector<std::string> mismatches(kThreads), failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value because the loop goes on changing it while the threads run.
@@ -160,15 +160,22 @@
         for (size_t k = 0; k < std::size(kJobs); k++) {
           // Thread 3 begins with job 3 and wraps around: at k = 5, (5 + 3) % 8 gives job 0.
           const size_t which = (k + static_cast<size_t>(t)) % std::size(kJobs);
+          const std::string where =
+              "  round " + std::to_string(round) + ", job " + std::to_string(which) + ": ";
           try {
             result r = run(img, kJobs[which]);
             const result& e = expected[which];
-            if (r.jpeg != e.jpeg || r.pixels != e.pixels || r.transcoded != e.transcoded)
-              mismatches[static_cast<size_t>(t)]++;
-          } catch (const tessera_test::jpeg_error&) {
-            // Counted here because an exception that leaves a thread's function ends the whole
+            std::string differing;
+            if (r.jpeg != e.jpeg) differing += " jpeg";
+            if (r.pixels != e.pixels) differing += " pixels";
+            if (r.transcoded != e.transcoded) differing += " transcoded";
+            if (!differing.empty())
+              mismatches[static_cast<size_t>(t)] += where + "differs in" + differing + "\n";
+          } catch (const tessera_test::jpeg_error& error) {
+            // Recorded here because an exception that leaves a thread's function ends the whole
             // program.
-            failures[static_cast<size_t>(t)]++;
+            failures[static_cast<size_t>(t)] +=
+                where + "message " + std::to_string(error.code) + ": " + error.what() + "\n";
           }
         }
       }
@@ -176,8 +183,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; t++) {
-    EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
-    EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+    const size_t slot = static_cast<size_t>(t);
+    EXPECT_TRUE(mismatches[slot].empty())
+        << "thread " << t << " got other results:\n" << mismatches[slot];
+    EXPECT_TRUE(failures[slot].empty())
+        << "thread " << t << " raised fatal errors:\n" << failures[slot];
   }
 }
 
